The tests for refused `import` and `encode` runs look at the error text and, at most, check that the output file is absent. They would still pass if a refused run deleted the font or the encoded text that an earlier run had made, or left a stray map in the folder. The run with a doubly listed character does not check its exit status either. We want the tests to show that a refused run leaves the folder exactly as it was, including earlier output under the same name. Users rerun these commands onto the same file, so a typo must not cost them their last good result.

The promise at stake is that a command which fails writes nothing. The declarations of the import and export commands say so directly: usage and file errors end in `kExitUsage`, and nothing is written unless the command succeeds. For `encode` I take the same rule to hold, and the existing check on `o2` after the doubly listed character points the same way.

The present checks cover only a small part of that promise. After the run with `twice.map`, the test compares the message and then expects `dir.Exists("o2")` to be false. That proves something only about a name that was free before the run. A program that opens its output first, meets the error and then removes the file again satisfies this check completely. If `o2` had held the bytes of an earlier good run, the same program would have destroyed them.

Other runs check even less. The import of `bad.txt` compares the status and the message about byte offset 3, but never asks whether `b.cgh` or `b.map` has appeared. The loop over `cases` compares status and message for each case and says nothing about files inside the loop. The run with `twice.map` has the opposite gap: it looks at the file, but not at `run.status`.

The first idea would be more `EXPECT_FALSE(dir.Exists(...))` lines. That needs a list of names at each call, and the list is easy to get wrong, because an import writes a map beside the font and a careless implementation could leave a temporary file under a name that no test can predict. It would also still say nothing about a file that was there before.

So I compare the whole folder instead. A fixture method `Files` returns a map from each file name in the temporary folder to its content. A second method, `RunWritingNothing`, takes that snapshot before and after an ordinary `Run` and returns the same `Outcome`. Every call that must be refused can then use it in place of `Run`, and the assertions that follow on status and message stay as they are.

I leave the status out of the helper on purpose. The callers already compare it, and a failure reported at the caller's own line is easier to find than one reported inside a shared method. The one caller without a status check, the `twice.map` run, gets its own `EXPECT_EQ(run.status, kExitUsage)`. A map that cannot be used is a file error, so that status is the one to expect.

The two snapshots could be compared with a single `EXPECT_EQ`, but a mismatch would then print the content of every file, including a font. I walk through the maps instead and report by name: a file is gone, has changed, or is new. The error text of the run goes into each of these messages, which tells the cases of a loop apart. The assertions are non-fatal because the method has to return a value.

Take the text `"ok \xE2\x82"` and the output `b.cgh`. Suppose that the program wrote `b.map` before it noticed the broken UTF-8. Under the present lines the status is `kExitUsage`, the message is right, and the test passes. With the snapshot, `b.map` is in the second map but not in the first, so the test fails with "b.map is new after:" followed by the error text. With a correct program both snapshots are equal and the result is the same as today.

The snapshot alone does not settle the case of earlier output, because in the existing tests the output names are still free when the refused runs happen. I do not want to place files there in advance, since that would contradict the checks for absence, and those must stay. Two new tests cover it, one for each command. Each begins with a successful run and then sends refused runs to the same output.

For the import, the first text holds the euro sign twice and the e with acute once. With `--start FE` there are two cells, FEh and FFh, so the two characters fit exactly and the run succeeds without `--most-frequent`. The test asserts that both `menu.cgh` and `menu.map` exist, otherwise there would be nothing to protect. Three texts then go through the same arguments: pure ASCII, four characters for the two cells, and a sequence that is cut off. Each has to end in `kExitUsage` with both files unchanged.

For `encode`, the first run turns `"5 \xE2\x82\xAC\n"` into `"5 \x80\n"` through a map with the single line for 80h. After that the sharp s, which the map lacks, is tried from a file and from standard input, and so are the map that lists U+20AC twice and a replacement that is not ASCII. If the program cleared `out` before encoding, the snapshot would hold four bytes before the run and none after it, and the failure would read "out has changed after:".

One more case follows from the same idea: `-o` can name the text that is being encoded. If the output were opened early, the user would lose the source and not just a result that can be made again. In the test the run is refused because of the sharp s, and since the snapshot includes the inputs, `bad.txt` has to come through unchanged without any extra assertion.

I compare only the status in the new tests and not the messages. Wording is already the business of the existing tests, and repeating it would mean two places to update for each rephrased error. I also do not state what a successful run does to an existing file, since nothing here depends on it.

The change needs `<filesystem>` for the directory listing, and the test folder's own header already includes it, so the language version is no obstacle. `Files` passes only the bare file name to `dir.Read`, because that method takes a name inside the folder. The listing does not descend into subfolders. These tests create none, and the commands probably do not either, so I keep the method simple.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -42,6 +43,38 @@
         std::ostringstream out, err;
         const int status = RunCli(invocation, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // The files in the folder, from name to content.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            // Read takes a name inside the folder, not a path.
+            const std::string name = entry.path().filename().string();
+            files[name] = dir.Read(name);
+        }
+        return files;
+    }
+
+    // Run, for a command that must be refused: the files that were in the folder have to be there
+    // afterwards, byte for byte, and no new one beside them. That covers the output, the map next
+    // to it, anything left half-written, and the inputs too. The status is left to the caller.
+    Outcome RunWritingNothing(std::vector<std::string> args, const std::string& input = "") {
+        const std::map<std::string, std::string> before = Files();
+        Outcome run = Run(std::move(args), input);
+        const std::map<std::string, std::string> after = Files();
+        // Reported by name. Comparing the two maps at once would print whole font files.
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone after: " << run.err;
+            } else {
+                EXPECT_TRUE(found->second == content) << name << " has changed after: " << run.err;
+            }
+        }
+        for (const auto& [name, content] : after)
+            EXPECT_EQ(before.count(name), 1u) << name << " is new after: " << run.err;
+        return run;
     }
 
     // The printer's bytes read back through the map, as UTF-8.
@@ -140,7 +173,7 @@
 // free cells, and broken UTF-8. The refused runs must leave no font file behind.
 TEST_F(TextCommandsTest, ImportSaysWhatATextNeedsAndWhatDoesNotFit) {
     dir.Write("ascii.txt", "Only ASCII here\r\n");
-    Outcome run = Run(
+    Outcome run = RunWritingNothing(
         {"import", "--font", kFreeSerif, "--text", dir.File("ascii.txt"), "-o", dir.File("a.cgh")});
     EXPECT_EQ(run.status, kExitUsage);
     EXPECT_EQ(run.err, "quillet-cli: import: " + dir.File("ascii.txt") +
@@ -154,7 +187,7 @@
     // Starting at FEh leaves two cells, FEh and FFh, for four characters. The euro sign occurs
     // three times and the e with acute twice; the other two occur once each and are the ones
     // named.
-    run = Run(
+    run = RunWritingNothing(
         {"import", "--font", kFreeSerif, "--text", "-", "--start", "FE", "-o", dir.File("a.cgh")},
         text);
     EXPECT_EQ(run.status, kExitUsage);
@@ -178,11 +211,38 @@
     // The last character is cut off after two of its three bytes. The error gives the offset where
     // it begins, counted from 0: three bytes of "ok " come before it.
     dir.Write("bad.txt", "ok \xE2\x82");
-    run = Run(
+    run = RunWritingNothing(
         {"import", "--font", kFreeSerif, "--text", dir.File("bad.txt"), "-o", dir.File("b.cgh")});
     EXPECT_EQ(run.status, kExitUsage);
     EXPECT_EQ(run.err,
               "quillet-cli: import: " + dir.File("bad.txt") + ": invalid UTF-8 at byte offset 3\n");
+}
+
+// An output that is absent after a refused run could also have been removed by it. Here the font
+// and the map of an earlier import are in place, and they must survive.
+TEST_F(TextCommandsTest, ARefusedImportKeepsTheFilesOfTheOneBefore) {
+    const std::vector<std::string> args = {
+        "import", "--font", kFreeSerif, "--text", "-", "--start", "FE",
+        "-o",     dir.File("menu.cgh")};
+    // Two characters for the two cells FEh and FFh, so the text fits exactly.
+    const Outcome first = Run(args, "\xE2\x82\xAC\xE2\x82\xAC \xC3\xA9\n");
+    ASSERT_EQ(first.status, kExitDone) << first.err;
+    // Without these two files the runs below would have nothing to spoil.
+    ASSERT_TRUE(dir.Exists("menu.cgh"));
+    ASSERT_TRUE(dir.Exists("menu.map"));
+
+    const std::string refused[] = {
+        // Nothing to import.
+        "Only ASCII here\n",
+        // Four characters for two cells.
+        "\xE2\x82\xAC \xC3\xA9 \xC2\xA3 \xC3\xA0\n",
+        // The last character is cut off.
+        "ok \xE2\x82",
+    };
+    for (const std::string& text : refused) {
+        const Outcome run = RunWritingNothing(args, text);
+        EXPECT_EQ(run.status, kExitUsage) << text;
+    }
 }
 
 TEST_F(TextCommandsTest, EncodeFailsWithoutWritingOrReplacesAndLists) {
@@ -193,8 +253,8 @@
     // The error must therefore count lines and columns, and the first line alone must not be
     // written.
     dir.Write("t.txt", "5 \xE2\x82\xAC\n\xC3\x9F!\n");
-    Outcome run =
-        Run({"encode", "--map", dir.File("a.map"), dir.File("t.txt"), "-o", dir.File("o")});
+    Outcome run = RunWritingNothing(
+        {"encode", "--map", dir.File("a.map"), dir.File("t.txt"), "-o", dir.File("o")});
     EXPECT_EQ(run.status, kExitUsage);
     EXPECT_EQ(run.err, "quillet-cli: " + dir.File("t.txt") +
                            ": line 2, column 1: \"\xC3\x9F\" (U+00DF) is neither ASCII nor in "
@@ -226,19 +286,53 @@
          "encode: --replace takes one ASCII character, not \"\xC3\x9F\""},
     };
     for (const Case& c : cases) {
-        run = Run(c.args);
+        run = RunWritingNothing(c.args);
         EXPECT_EQ(run.status, kExitUsage);
         EXPECT_EQ(run.err, "quillet-cli: " + c.error + "\n");
     }
     // One character with two codes leaves open which byte to write, so such a map is refused as a
     // whole.
     dir.Write("twice.map", "80h  U+20AC\r\n81h  U+20AC\r\n");
-    run = Run({"encode", "--map", dir.File("twice.map"), dir.File("t.txt"), "-o", dir.File("o2")});
+    run = RunWritingNothing(
+        {"encode", "--map", dir.File("twice.map"), dir.File("t.txt"), "-o", dir.File("o2")});
+    EXPECT_EQ(run.status, kExitUsage);
     // Both lines are named, so the user can see which of the two to remove.
     EXPECT_EQ(run.err, "quillet-cli: " + dir.File("twice.map") +
                            ": line 2 lists U+20AC a second time (line 1 lists it first)\n");
     EXPECT_FALSE(dir.Exists("o2"));
 }
 
+// The same for encode: the bytes of an earlier run stay until a later one succeeds.
+TEST_F(TextCommandsTest, ARefusedEncodeKeepsTheOutputOfTheOneBefore) {
+    dir.Write("a.map", "80h  U+20AC\r\n");
+    dir.Write("twice.map", "80h  U+20AC\r\n81h  U+20AC\r\n");
+    dir.Write("good.txt", "5 \xE2\x82\xAC\n");
+    // The sharp s in the second line is not in the map.
+    const std::string bad = "5 \xE2\x82\xAC\n\xC3\x9F!\n";
+    dir.Write("bad.txt", bad);
+    const Outcome first =
+        Run({"encode", "--map", dir.File("a.map"), dir.File("good.txt"), "-o", dir.File("out")});
+    ASSERT_EQ(first.status, kExitDone) << first.err;
+    ASSERT_EQ(dir.Read("out"), "5 \x80\n");
+
+    const std::vector<std::string> refused[] = {
+        // A character outside the map, from a file and from standard input.
+        {"encode", "--map", dir.File("a.map"), dir.File("bad.txt"), "-o", dir.File("out")},
+        {"encode", "--map", dir.File("a.map"), "-", "-o", dir.File("out")},
+        // A good text, but a map with one character at two codes.
+        {"encode", "--map", dir.File("twice.map"), dir.File("good.txt"), "-o", dir.File("out")},
+        // A good text and map, but a replacement that is not ASCII.
+        {"encode", "--map", dir.File("a.map"), dir.File("good.txt"), "--replace", "\xC3\x9F", "-o",
+         dir.File("out")},
+        // The output is the text itself: here the user would lose the source.
+        {"encode", "--map", dir.File("a.map"), dir.File("bad.txt"), "-o", dir.File("bad.txt")},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        // Only the run with "-" reads the second argument.
+        const Outcome run = RunWritingNothing(args, bad);
+        EXPECT_EQ(run.status, kExitUsage) << run.err;
+    }
+}
+
 } // namespace
 } // namespace quillet::cli
